When roster.sdd has a mistyped key, such as "Sort Langauge: pl", the reader only says that the key is unknown. When the colon is forgotten after a key, it only says that the line has no colon. Neither complaint gives the line number or the key that was probably meant, so the user has to search the file and look up the spelling.

After either complaint, please add a message with the line number and the likely key, when one key clearly fits. Keep the existing messages as they are, and still do not apply the faulty line.

The reader treats a line outside a block in one of two ways. If `strchr` finds no colon, `handle_key_line` says "roster.conf: no colon: %s" with the whole line and returns. Otherwise it splits the line at the colon, trims both halves and passes them to `apply_setting`, or it opens a block whose key `apply_block` passes to `apply_setting` later. `apply_setting` reports an unknown key on the message stream and changes nothing.

In both cases the user learns that something is wrong but not how to put it right. The reader already has what would help. `handle_key_line` receives `line_number` and does not use it in the "no colon" message. `BlockState` keeps `first_line`, the line of the block's key. `setting_keys()` gives the correct spelling of every key, and its aliases too.

The gap matters because a faulty line does not stop the run. The tool goes on with its default for that key, so a roster can be sorted in the wrong order with only a brief complaint to explain it. The page that edits settings also reads its messages through `read_setting_lines`, so a more useful message helps there as well.

I want the help to be a second message after the existing one. Rewording the "unknown key" or "no colon" text would be shorter, but tests or callers may look for those words, and an extra line leaves them intact. Both of these messages are already lines of their own starting with "roster.conf:", so another line in the same form fits.

The suggestion for an unknown key could go inside `apply_setting`, which is where the key is found to be unknown. However, that function takes a key, a value and block lines, but no line number, and its signature is declared in the header. Its two callers here do know the line. I therefore make the suggestion right after each of those calls, with `line_number` for a one-line setting and `block->first_line` for a block. Anyone who calls `apply_setting` directly gets what it says today.

For the nearest key I need a measure of how far apart two spellings are. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the commonest typing mistakes. `count_slips` therefore also counts a swap of neighbouring letters as one slip, beside a letter left out, added or changed. It keeps three rows of the table, because a swap looks two rows back. Both spellings go through `ascii_lower` first, so a difference in ASCII capitals costs nothing.

The threshold decides whether the suggestion helps or misleads. I allow one slip for every four bytes of the typed key, and at most three. A typed key of four to seven bytes may then have one slip, one of eight to eleven may have two, and a longer one may have three. A key of fewer than four bytes allows none, so `nearest_key` returns null before it compares anything. That also covers a line starting with a colon, whose key is empty.

Two different keys can be equally near to what was typed. Taking the first in table order would be arbitrary, and a wrong hint is worse than none, so `nearest_key` returns null on such a tie. A key's own name and its alias do not count against each other, because the comparison is by table entry and not by spelling. When an alias is the nearest spelling, the message still gives the entry's main name, which is the one roster.sdd normally uses.

A missing colon needs a different search. In such a line the key is probably spelled correctly and the value follows it, so I look for a known name or alias at the start of the line, ignoring case. It has to be followed by white space, an equals sign or the end of the line; otherwise a word that merely begins with a key's letters would match. If several spellings match, the longest wins, so a short key does not hide a longer one that starts with the same word.

Take "Sort Langauge: pl" as line 1. Today `handle_key_line` passes the key "Sort Langauge" to `apply_setting`, which reports it as unknown, and nothing more is said. With the change the typed key has 13 bytes, 13 / 4 is 3, and so three slips are allowed. "sort langauge" differs from "sort language" by one swap, which makes one slip. Unless another key is equally near, which is very unlikely, the next message is "roster.conf: line 1: did you mean 'Sort Language'?".

Now take "Text Encoding windows-1250" as line 3, outside a block. Today the only output is "roster.conf: no colon: Text Encoding windows-1250". With the change the same message comes first, followed by "roster.conf: line 3: to set 'Text Encoding', write 'Text Encoding:' and its value". An equals sign in place of the colon gives the same hint, because I accept '=' after the key. I word it as "to set" because such a line may also be ordinary text that happens to begin with a key's name.

The faulty line is still not applied. Accepting the guess would be convenient, but it could set something the user never asked for. It would also make `note_key` record a line as the source of a key that the file does not spell. `suggest_key` therefore only speaks, and it returns at once when `find_key` knows the key, so a correct setting produces no extra output and costs one more lookup.

The cost for a wrong line stays small. The typed key of a one-line setting can be long, since only the line buffer limits it, while the names in the table are probably short. I compare lengths before counting slips: every byte of difference in length needs at least one slip, so a spelling whose length differs by more than the allowed number is skipped without filling a table. The rows are `std::vector`, so I include `<vector>` explicitly.

Tests can go through `read_setting_lines`, which returns the messages as text. They should pin the swapped-letter example with its line number and a misspelt block key that reports the line of the key, not the last line of the block. They should also pin a missing colon followed by a blank and one followed by '='. A key unlike any other should give only the unknown-key message, and so should a key of three letters. In each of these cases the returned list of settings should stay empty.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/message.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr long long MAX_SETTINGS_FILE_BYTES = 1 << 24;
+// An unknown key is taken for a mistyped one when it has at most one slip for every
+// LETTERS_A_SLIP of its letters, and never more than MOST_SLIPS.
+constexpr size_t LETTERS_A_SLIP = 4;
+constexpr size_t MOST_SLIPS = 3;
 // #1a3b5c and #545454, as a colour roster.sdd can write: a form that writes the default
 // then gives the very same file.
 constexpr float DEFAULT_TITLE_COLOR[3] = {0x1a / 255.0f, 0x3b / 255.0f, 0x5c / 255.0f};
@@ -74,6 +79,79 @@
 // Where each key a roster.sdd sets is written, in the order it is read: null when no one asks.
 using SeenKeys = std::vector<SettingLines>;
 
+// The fewest slips that turn `a` into `b`, each a letter left out, added, changed or
+// swapped with the next one.
+size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key the unknown `key` is probably a mistyping of; null when none is near
+// enough, or when two keys are equally near.
+const SettingKey* nearest_key(const char* key) {
+    const std::string typed = ascii_lower(key);
+    const size_t allowed = std::min(typed.size() / LETTERS_A_SLIP, MOST_SLIPS);
+    if (allowed == 0) return nullptr;
+    const SettingKey* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const SettingKey& known : setting_keys()) {
+        for (const char* spelling : {known.name, known.alias}) {
+            if (spelling == nullptr) continue;
+            const std::string name = ascii_lower(spelling);
+            // Every letter of difference in length is a slip at least.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+            const size_t slips = count_slips(typed, name);
+            if (slips < fewest) {
+                nearest = &known;
+                fewest = slips;
+                tied = false;
+            } else if (slips == fewest && nearest != &known) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The known key that `line`, which has no colon, starts with as whole words (the longest
+// such key); null when none.
+const SettingKey* key_without_colon(const char* line) {
+    const SettingKey* found = nullptr;
+    size_t longest = 0;
+    for (const SettingKey& known : setting_keys()) {
+        for (const char* spelling : {known.name, known.alias}) {
+            const size_t length = spelling != nullptr ? strlen(spelling) : 0;
+            if (length <= longest || strncasecmp(line, spelling, length) != 0) continue;
+            const char next = line[length];
+            if (next != '\0' && next != '=' && !isspace(static_cast<unsigned char>(next))) continue;
+            found = &known;
+            longest = length;
+        }
+    }
+    return found;
+}
+
+// Says which key was probably meant by `key`, written on line `line_number`, when it is
+// unknown and one known key is near it.
+void suggest_key(const char* key, int line_number) {
+    if (find_key(key) != nullptr) return;
+    if (const SettingKey* meant = nearest_key(key))
+        say("roster.conf: line %d: did you mean '%s'?\n", line_number, meant->name);
+}
+
 // Notes a key the reader applied, under the table's name for it.
 void note_key(SeenKeys* seen, const char* key, std::string value, int first_line, int last_line) {
     const SettingKey* known = find_key(key);
@@ -83,6 +161,7 @@
 
 void apply_block(Settings* settings, BlockState* block, SeenKeys* seen) {
     apply_setting(settings, block->key, "", block->lines, block->count);
+    suggest_key(block->key, block->first_line);
     note_key(seen, block->key, block->text, block->first_line, block->last_line);
     block->open = false;
     block->count = 0;
@@ -94,6 +173,9 @@
     char* colon = strchr(line, ':');
     if (colon == nullptr) {
         say("roster.conf: no colon: %s\n", line);
+        if (const SettingKey* known = key_without_colon(line))
+            say("roster.conf: line %d: to set '%s', write '%s:' and its value\n", line_number, known->name,
+                known->name);
         return;
     }
     *colon = '\0';
@@ -103,6 +185,7 @@
     trim_in_place(value);
     if (value[0] != '\0') {
         apply_setting(settings, key, value, nullptr, 0);
+        suggest_key(key, line_number);
         note_key(seen, key, value, line_number, line_number);
         return;
     }
